A search for unreceived mail gives up at the first message whose recipient hash matches but whose header cannot be loaded. The search then answers that nothing was found, so one damaged header hides the user's later mail, and starting again stops at the same place.

The search should pass over such a message and go on to later ones. If it finds nothing after that, the object should still hold the error of the first header it passed over. A message that is found should leave no error, as today. A failure to read the index should still end the search.

The walk in search_to_next runs while nothing is found, last_error_ is 0 and next has not passed highest. For an index record whose to_crc equals search_name_crc or search_handle_crc, it calls load_header, which returns 0 and sets last_error_ when the header is missing or damaged. The present test on held only skips the name comparison in that case. last_error_ stays set, so the loop condition ends the whole walk after that one message.

What follows makes it worse than a single lost message. Because found is false, current_number normally moves to highest + 1, so a further search_to_next starts past the last message. Starting over with search_to_first meets the same damaged header and stops there again. Any later mail for that user is therefore out of reach of the search, although its own headers may be perfectly good.

Take a base numbered 1 to 5 in which messages 2 and 4 are unreceived and addressed to "Sysop", and the header of message 2 is damaged. Today load_header returns 0 at number 2, last_error_ becomes nonzero, the loop ends, and current_number becomes 6 with found still false. With the new handling the error of message 2 is put aside, last_error_ goes back to 0, and the walk reaches number 4, whose header loads and whose name matches. The search then stands on 4 with last_error_ at 0.

I considered taking last_error_ out of the loop condition, but that condition also covers index_record_of, which sets the same field when an index record cannot be had. An index that cannot be read says nothing about the messages after that point, so stopping there is still right. The two failures need different treatment, and the place to separate them is where load_header returns 0. There I keep the error in a local header_error and clear last_error_, so the loop condition needs no change and from then on reacts to failures outside the header load.

The damage must not vanish silently, though. When the walk finds nothing, last_error_ takes the value of header_error unless another error ended the walk, in which case that other error stands because it is the reason the search stopped. If message 4 in the example were addressed to somebody else, the caller would get the same answer as today: nothing found, and the error from message 2 in last_error_. With several bad headers I keep the first error, which is also the one today's search reports.

When a message is found, I leave last_error_ at 0 and drop header_error. Today a successful search always ends with last_error_ at 0, because the loop cannot get past an error, and I do not want a good result to carry an error that belongs to another message. The cost is that damage before a found message is not reported by that call. I accept this, since the purpose of the search is to deliver mail, and checking the base for damage is a separate job.

A failed load may leave part of a header behind, so I call clear_header(false) before moving on, and the next candidate starts from an empty buffer. At the end I assign header_error after the existing clear_header call, so the result does not depend on whether clear_header touches last_error_. The walk is still bounded by highest, and a header is loaded only where a hash matches, so a base with many bad headers costs at most one failed load for each matching record.

A test should damage the header of one matching message and place an intact one after it, then check that search_to_first lands on the intact message with last_error() at 0. A second case should have only the damaged message match, and expect search_to_found to be false and last_error() to be nonzero. A third, with two damaged headers in a row before a good one, would show that the walk passes more than one.

@@ -2,6 +2,8 @@
 // Last-read records (".jlr") and the search for unreceived mail addressed
 // to a name or handle. The search reads only the index for messages whose
 // recipient hash matches neither name, and a header only for candidates.
+// A candidate whose header cannot be loaded is passed over, so that one
+// damaged header does not hide the mail after it.
 #include "msgbase/jam/jam_base.h"
 
 #include <algorithm>
@@ -113,6 +115,9 @@
   search_to_next();
 }
 
+// An index that cannot be read ends the search; a header that cannot be
+// loaded costs only its own message. last_error_ tells of such a header
+// when the search finds nothing; a message found leaves it 0.
 void JamBase::search_to_next() {
   last_error_ = 0;
   clear_header(false);
@@ -124,6 +129,9 @@
   // where seek_found answers false without counting past INT32_MAX.
   const int32_t highest = get_highest_number();
   int64_t next = int64_t{current_number} + 1;
+  // The error of the first candidate passed over for its header. It is kept
+  // apart from last_error_, which ends the walk.
+  uint16_t header_error = 0;
   while (!found && last_error_ == 0 && next <= highest) {
     current_number = static_cast<int32_t>(next);
     JamIndexRecord record;
@@ -132,7 +140,13 @@
     if (have && record.has_header() &&
         (record.to_crc == search_name_crc || record.to_crc == search_handle_crc)) {
       const size_t held = load_header(record.hdr_offset);
-      if (held > 0 && !is_received() && !is_deleted()) {
+      if (held == 0) {
+        // Missing or damaged: whether this message is the user's cannot be
+        // told, but the ones after it can still be read.
+        if (header_error == 0) header_error = last_error_;
+        last_error_ = 0;
+        clear_header(false);
+      } else if (!is_received() && !is_deleted()) {
         walk_subfields(held, [&](uint16_t kind, std::string_view data) {
           if (kind != kSubReceiverName) return;
           to_name = data.substr(0, kMaxSearchName);
@@ -153,6 +167,8 @@
                          : static_cast<int32_t>(std::max<int64_t>(
                                int64_t{base_msg_num()} - 1, std::numeric_limits<int32_t>::min()));
     clear_header(false);
+    // An error that ended the walk stands before one that was passed over.
+    if (last_error_ == 0) last_error_ = header_error;
   }
 }
 
